When an FBX clip is imported, some of its animation is lost or played differently without a word in the model's notes. Please have the notes say so when:

- the played layer is muted or has a weight other than 100
- a curve of a node's translation, rotation or scaling has no keys, belongs to no axis, or is overridden by another for the same axis
- translation or scaling is animated on a model object that has no node
- key values change a model's visibility or a material's diffuse colour

Without this, a wrong-looking clip is hard to explain. The imported motion and the existing note texts should stay unchanged.

The importer already tells the user about several losses through `note`, for example that a clip has more than one layer or that an animated pivot stays at rest. The gaps are in branches that decide something and then move on. They skip a link, overwrite a vector or fail a condition, and nothing records it. I want to find those branches and let each one speak, without touching the keys that reach the model.

The first gap is the layer. `add` passes `layers[0]` straight to `addLayer`, and the only nearby note concerns the number of layers. A clip with one layer at weight 50, or with a muted one, is therefore played at full strength and nothing says so. I read `Mute` and `Weight` with `fbxNumber`, which falls back to the properties of the class, and take 0 and 100 when neither states a value. Scaling the motion by the weight would be a different feature and would change results, so I only report it.

The second gap is in how the curves of one axis are collected. `keysOf` loops over the curves below the curve node and assigns `keys` each time it meets one for the requested axis. If two curves are connected to `d|X`, the second assignment replaces the first result entirely. The same loop skips a curve whose property is not the axis asked for. Since `addCurves` asks for axes 0 to 2 alone, a curve on something like `d|W` is skipped three times and never mentioned.

Take a curve node that drives `Lcl Rotation` of a node called `arm`, with one `d|X` curve that swings to 90 and a later one that stays at 0. Under the present code the arm does not turn about X and the notes are silent on the reason. With the change the arm still does not turn, but `note` receives "has several curves for 'd|X' of Lcl Rotation of 'arm': only the last one counts". A curve on `d|W` of the same curve node gives "has a curve for 'd|W' of Lcl Rotation of 'arm': it is left out".

I put this check into its own pass, `noteLeftOut`, which `addCurves` calls once before it goes through the axes. Doing it inside `keysOf` is possible, but that function sees one axis at a time, so from there an unknown property looks the same as one of the other two axes. A separate pass with a set of the axes met so far answers both questions in one loop and leaves the reading loop as it is.

A curve without keys is best noticed in `keysOf`, because only there is the result of `fbxCurveKeys` known. Right after the assignment I test whether `keys` is empty and say that the curve is left out. The axis then falls back as it does today: the comment below the loop says that an axis without a curve has its constant value in the curve node. If the last of several curves is the empty one, both notes appear and both are true, because the empty result has replaced the earlier keys. That is why I write that the last one "counts" and not that it is played.

These notes have to name what the curve drives, otherwise they help little in a file with a whole skeleton. `addCurves` knows the target and the property, so it builds the name once and hands it to both functions. The existing pivot note already has the form "Lcl Rotation of 'arm'" for this. I move that expression into `nameOf` so that the old and new notes share one wording, and the old text comes out character for character the same.

The third gap is an inconsistency in `noteOther`. The pivot test accepts any property that contains "Rotation", which also matches `Lcl Rotation`. A Model object that has no entry among the nodes therefore gets a note when its rotation is animated, but none for `Lcl Translation` or `Lcl Scaling`. With `Lcl Translation` animated on such an object, the condition is false today and nothing is said. With the change, `isPart` is true and the note reads "animates Lcl Translation of" followed by its name. Such objects are probably rare, but three parts of one motion should be treated alike.

The last gap is appearance. The comment above `noteOther` says that what moves nothing that is shown is no loss, and I agree with that rule, but a model that blinks or a material that changes colour is shown. So `Visibility` of a Model and `DiffuseColor` of a Material deserve a note. I leave other material properties out, because `SourceModel` carries a base colour and no highlights, so animating those probably changes nothing that a user would see.

Noise is the risk here. Exporters commonly write a visibility curve for each animated object even when it never changes, and a note for each would bury the useful ones. `changes` therefore looks for two different values within one curve. Keys of 1, 0, 1 produce a note, whereas 1, 1, 1 do not. Today neither does.

For that test I read `KeyValueFloat` with `numbers` instead of calling `fbxCurveKeys`. The latter is meant for curves that are played, and it may reject a malformed one, which I would have to check. A diagnostic must not make a file fail that loads today. `numbers` gives an empty vector when the record has no such child, and `std::any_of` over an empty range is false without calling the lambda, so `values[0]` is never read out of bounds.

Tests should pin down each new note with a small document: a layer at weight 50, a muted one, two curves on one axis, a curve on an unknown property, and a curve without keys if the key reader returns none for it. They should also cover visibility that changes and visibility that does not, with no note in the second case. For the duplicate curves the test should compare the resulting keys too, so that it is clear that the motion has not moved. Existing tests that compare the complete list of notes need a look, since a fixture could contain one of these cases by accident.

@@ -46,7 +46,10 @@
       note("has " + std::to_string(layers.size()) + " layers; only '" + layers[0]->mName +
            "' is played");
     }
-    if (!layers.empty()) addLayer(*layers[0]);
+    if (!layers.empty()) {
+      noteLayer(*layers[0]);
+      addLayer(*layers[0]);
+    }
     for (auto& [node, channel] : mChannels) mClip.mChannels.push_back(std::move(channel));
     mModel.mClips.push_back(std::move(mClip));
   }
@@ -67,6 +70,21 @@
       if (isUsed) layers.push_back(link.mObject);
     }
     return layers;
+  }
+
+  // How notes call what a curve node drives.
+  static std::string nameOf(const FbxObject& target, const std::string& property) {
+    return property + " of '" + target.mName + "'";
+  }
+
+  // A layer is played as if it were switched on and had its full weight, which is 100.
+  void noteLayer(const FbxObject& layer) {
+    if (fbxNumber(layer, "Mute").value_or(0) != 0) {
+      note("mutes its layer '" + layer.mName + "': it is played here");
+    }
+    if (fbxNumber(layer, "Weight").value_or(100) != 100) {
+      note("weights its layer '" + layer.mName + "': it is played in full here");
+    }
   }
 
   void addLayer(const FbxObject& layer) {
@@ -90,20 +108,41 @@
     }
     SourceModel::Channel& channel = mChannels[node->second];
     channel.mNode = node->second;
+    const std::string driven = nameOf(target, property);
+    noteLeftOut(curves, driven);
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
       SourceModel::Curve curve;
       curve.mPart = 3 * std::uint32_t(part - std::begin(kParts)) + axis;
-      curve.mKeys = keysOf(curves, axis);
+      curve.mKeys = keysOf(curves, axis, driven);
       if (!curve.mKeys.empty()) channel.mCurves.push_back(std::move(curve));
     }
   }
 
+  // Of several curves for one axis the last one counts; a curve for anything else is not read.
+  void noteLeftOut(const FbxObject& curves, const std::string& driven) {
+    std::set<std::string> axes;
+    for (const FbxScene::Link& link : mScene.below(curves.mId)) {
+      if (link.mObject->mClass != "AnimationCurve") continue;
+      const std::string& axis = link.mProperty;
+      if (std::find(std::begin(kAxes), std::end(kAxes), axis) == std::end(kAxes)) {
+        note("has a curve for '" + axis + "' of " + driven + ": it is left out");
+      } else if (!axes.insert(axis).second) {
+        note("has several curves for '" + axis + "' of " + driven + ": only the last one counts");
+      }
+    }
+  }
+
   // The keys of one axis; a single one where it is not animated, none where nothing is said.
-  std::vector<SourceModel::CurveKey> keysOf(const FbxObject& curves, std::uint32_t axis) {
+  std::vector<SourceModel::CurveKey> keysOf(const FbxObject& curves, std::uint32_t axis,
+                                            const std::string& driven) {
     std::vector<SourceModel::CurveKey> keys;
     for (const FbxScene::Link& link : mScene.below(curves.mId)) {
       if (link.mObject->mClass != "AnimationCurve" || link.mProperty != kAxes[axis]) continue;
       keys = fbxCurveKeys(*link.mObject->mRecord, mStart, mTicksPerSecond);
+      if (keys.empty()) {
+        note("has a curve without keys for '" + link.mProperty + "' of " + driven +
+             ": it is left out");
+      }
       noteExtrapolation(*link.mObject->mRecord);
     }
     // An axis without a curve has its constant value in the curve node.
@@ -125,6 +164,17 @@
     }
   }
 
+  // Whether a curve of this curve node has keys of different values.
+  bool changes(const FbxObject& curves) const {
+    for (const FbxScene::Link& link : mScene.below(curves.mId)) {
+      if (link.mObject->mClass != "AnimationCurve") continue;
+      const std::vector<double> values = link.mObject->mRecord->numbers("KeyValueFloat");
+      const auto isOther = [&values](double value) { return value != values[0]; };
+      if (std::any_of(values.begin(), values.end(), isOther)) return true;
+    }
+    return false;
+  }
+
   // What moves nothing that is shown is no loss.
   void noteOther(const FbxObject& curves, const FbxObject& target, const std::string& property) {
     if (mScene.firstBelow(curves.mId, "AnimationCurve") == nullptr) return;
@@ -135,8 +185,15 @@
                          property.find("Offset") != std::string::npos ||
                          property.find("Rotation") != std::string::npos ||
                          property.rfind("Geometric", 0) == 0;
-    if (target.mClass == "Model" && isPivot) {
-      note("animates " + property + " of '" + target.mName + "': it stays as it is at rest");
+    // These come here only when the target has no node.
+    const bool isPart =
+        std::find(std::begin(kParts), std::end(kParts), property) != std::end(kParts);
+    const bool isMotion = target.mClass == "Model" && (isPart || isPivot);
+    // Exporters also write curves for these that never change anything.
+    const bool isLook = (target.mClass == "Model" && property == "Visibility") ||
+                        (target.mClass == "Material" && property == "DiffuseColor");
+    if (isMotion || (isLook && changes(curves))) {
+      note("animates " + nameOf(target, property) + ": it stays as it is at rest");
     }
   }
 
